The round-trip test for edited grid cells can pass without proving that an edit was stored. The lane edit of the forward pass and the stop and leg-kind edits of the reversed pass commit values that the route already holds, and the only check on the database is a reload through the loader. Have these edits change something in both directions, and confirm the edited values in the stored records themselves, names included. Also cover edits made on a reversed table and then read in stored order. An edit saved to the wrong waypoint corrupts the user's route.

The round-trip test edits cells of a loaded route, keeps a copy of the table in `edited`, loads the route again and expects the same table. That proves an edit was stored only if the edit changed the table in the first place. A commit that writes the value already there leaves the table equal to the stored route, so the comparison after the reload holds even if `StoreRouteToDatabase` never touches the database for that column.

Three edits are in that position. The `Kattegat` route stores lane 30 with its third waypoint, and the forward pass commits `"0.30 Nm"` on row 2, which is that waypoint. Lanes are kept in hundredths of a nautical mile, so the text gives 30 again. If the forward lane commit were dropped entirely, the table would hold 30 before the reload and 30 after it.

The reversed pass has the same problem with the stop. Row 2 is the middle of five waypoints, so it is the third stored point in both directions. The forward pass has already stored 45 minutes there, and the reversed pass commits `"45 m."` again. The leg kind of row 1 fails for a different reason: in the reversed table that leg comes from the third stored point, which already holds a great circle, and the test assigns `GreatCircleLeg` unconditionally.

I fix the inputs first. The lane becomes `"0.50 Nm"` forward and `"0.75 Nm"` reversed. Forward, the third point's lane goes from 30 to 50. Reversed, row 2 shows the lane stored with the second point, which is 25, and it becomes 75. The two texts differ so that a reversed lane written to the third point by mistake cannot look right because of what the forward pass left there.

The stop stays at `"45 m."` forward and becomes `"30 m."` reversed, so the third point goes from 20 to 45 and then to 30. The leg kind is toggled from whatever row 1 holds instead of being set to a fixed kind. That fits the comment already on that line, which calls it toggled in the grid, and it changes the value whichever way the table runs.

Better inputs alone would not last, because someone could later alter the fixture route and make an edit a no-op again without noticing. I therefore copy the table into `loaded` before the first commit and expect every edited field to differ from it. If a value coincides in future, the test says so directly instead of quietly losing its force. It costs one comparison for each edited field, with the position compared as a whole.

The second weakness is that the reload is the only witness for what reached the database. A store and a load that agree on the same wrong place pass a round trip. I want to read the stored records directly. `storedPoint` already reads one point by its sequence, so I only add a short accessor for one attribute word. Names live in the info file, so they need a reader of their own, `storedName`, built on `InfoKey` and `InfoText`.

An empty name raises a question: the program may delete the info record or keep one with no text. The interface does not settle this, and the test should not decide it. `storedName` therefore returns an empty string for `Status::NoRecord`, and an empty text reads the same way. Any other failing status is still reported as a test failure, so a storage error is not mistaken for a cleared name.

The expected record depends on the kind of value. Position, stop, radius and name belong to the waypoint, so in a reversed table of five, row 1 is sequence 4. Speed, lane and leg kind belong to the leg, and the loader moves them to the waypoint the leg now leaves from. The leg leaving row 0 in the reversed table joins sequences 5 and 4 and is stored with sequence 4. I put the two rules into `ownSequence` and `legSequence`, so that each check states which rule it relies on.

For the speed typed into row 0 this means 125 in the first stored point forward and 125 in the fourth reversed, where 90 was stored before. The comment above the test says that each edit must reach the record of the waypoint it was made on. That is too simple for leg values in a reversed table, so I reword it to speak of the record the loaded table takes the value from.

I also want a test that does not depend on my two sequence rules. It edits the reversed table and loads the route in stored order. Speeds of 5, 6, 7 and 8 knots typed into rows 0 to 3 must appear as 80, 70, 60 and 50 in the first four entries of the forward table, and the names W0 to W4 must appear in opposite order. A mirrored mistake shared by the store and the reversed load would put the values on other legs here. The last row gets a name but no leg values, since no leg leaves it.

The test with the inserted own position and the step checks speed and stop in the point records, but after those commits it looks at no stored name or position directly. The row shift matters just as much for them. I commit a latitude on row 5, which is sequence 4 there, and expect it in that point. The record must hold 56 * 600000 + 45 * 10000 + 5, because a typed position carries the same five extra units that other latitude checks already expect.

In the same place I read the names of sequences 1, 2 and 3. The third must be the newly typed Anholt, the first must still be Vinga and the second must have none. The edits that follow the row shift are exactly where an off-by-one index would give a neighbour the name, and a look at the third name and the one before it shows that at once.

I considered comparing all stored records byte for byte after each edit, to prove that nothing else changes. I leave that out because an edited position probably also affects the chart-check flags of the neighbouring leg, and a test that forbids such a write would claim more than the interface promises. The checks stay with the edited values, the reload comparison remains as it is, and only the test changes. `InfoText` comes from `userdata/UserRecords.h`, which I include directly.

@@ -7,6 +7,7 @@
 #include "userdata/RouteStore.h"
 #include "userdata/StoredPosition.h"
 #include "userdata/TWpDlg.h"
+#include "userdata/UserRecords.h"
 
 #include <cstring>
 #include <ctime>
@@ -94,6 +95,39 @@
         return point;
     }
 
+    // One attribute word (RoutePointWord) of a stored point.
+    static int storedWord(uint16_t sequence, int word)
+    {
+        return storedPoint(sequence).attributes[word];
+    }
+
+    // The stored name of a waypoint; empty when it has no info record or one without text.
+    static std::string storedName(uint16_t sequence)
+    {
+        InfoRecord info;
+        info.keyId = Route;
+        info.kind = sequence;
+        const Status s = UserIsam.readEqual(InfoKey, UserKeyValue(InfoKey, bytesOf(info)),
+                                            bytesOf(info));
+        if (s == Status::NoRecord)
+            return "";
+        EXPECT_EQ(s, Status::Ok) << sequence;
+        return InfoText(info, UserIsam.currentRecordLength(InfoFile));
+    }
+
+    // The stored point of the waypoint in a row of the loaded Kattegat route.
+    static uint16_t ownSequence(int row, bool forward)
+    {
+        return uint16_t(forward ? row + 1 : int(Kattegat.size()) - row);
+    }
+
+    // The stored point that holds the leg leaving the row: a leg is stored with the waypoint it
+    // leaves in stored order, which in a reversed table is the next row's.
+    static uint16_t legSequence(int row, bool forward)
+    {
+        return ownSequence(forward ? row : row + 1, forward);
+    }
+
     std::string cell(int row, int column) const
     {
         const QTableWidgetItem* item = dialog.Grid->item(row, column);
@@ -143,27 +177,32 @@
 
 }  // namespace
 
-// The same edits are committed in both directions. The table after editing must equal the table
-// loaded again from the database, so each edit must have reached the record of the waypoint it was
-// made on, whichever way the table runs.
+// The same cells are edited in both directions, each with a value it does not hold yet. The edited
+// values are looked up in the stored records, and the table after editing must equal the table
+// loaded again from the database, so each edit must have reached the record that the loaded table
+// takes it from, whichever way the table runs.
 TEST_F(RouteStoreTest, EditedRouteComesBackFromTheDatabase)
 {
     storeRoute(Kattegat);
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "reversed");
         loadRoute(forward);
+        const std::vector<Kept> loaded = TableKept();
         commit(1, ColLatitude, " 57\xB0 25.250' N");
         commit(1, ColLongitude, "011\xB0 31.500' E");
         commit(0, ColSpeed, "12.5 kt");
-        commit(2, ColLane, "0.30 Nm");
+        commit(2, ColLane, forward ? "0.50 Nm" : "0.75 Nm");
         commit(3, ColRadius, "0.75 Nm");
-        commit(2, ColStop, "45 m.");
+        // Row 2 is the same stored point both ways, so the second pass needs another stop.
+        commit(2, ColStop, forward ? "45 m." : "30 m.");
         commit(3, ColName, forward ? "Fladen" : "Fladen R");
         commit(0, ColName, "Start");
         commit(4, ColName, "");
         // A leg kind has no text of its own: the entry is changed first, and an empty commit on
         // its column stores it.
-        RouteTable[1].legKind = GreatCircleLeg;  // toggled in the grid, committed like an edit
+        // Toggled as in the grid, committed like an edit.
+        RouteTable[1].legKind =
+            RouteTable[1].legKind == GreatCircleLeg ? RhumbLineLeg : GreatCircleLeg;
         commit(1, ColLegKind, "");
 
         const cmgbase::GeoPoint moved = RouteTable[1].position;
@@ -176,6 +215,31 @@
         EXPECT_EQ(RouteTable[4].name(), "");
 
         const std::vector<Kept> edited = TableKept();
+        // An edit that changes nothing would pass the reload below without being stored.
+        EXPECT_NE(edited[1].position, loaded[1].position);
+        EXPECT_NE(edited[0].speed, loaded[0].speed);
+        EXPECT_NE(edited[2].lane, loaded[2].lane);
+        EXPECT_NE(edited[3].radius, loaded[3].radius);
+        EXPECT_NE(edited[2].stop, loaded[2].stop);
+        EXPECT_NE(edited[1].legKind, loaded[1].legKind);
+        for (const size_t row : {0, 3, 4})
+            EXPECT_NE(edited[row].name, loaded[row].name) << row;
+
+        // What belongs to the waypoint is in its own point, what belongs to the leg in the leg's.
+        const PointRecord movedPoint = storedPoint(ownSequence(1, forward));
+        EXPECT_EQ(int{movedPoint.latitude}, StoredFromChart(moved.y));
+        EXPECT_EQ(int{movedPoint.longitude}, StoredFromChart(moved.x));
+        EXPECT_EQ(storedWord(ownSequence(3, forward), RoutePointWord::TurnRadius), 75);
+        EXPECT_EQ(storedWord(ownSequence(2, forward), RoutePointWord::StopMinutes),
+                  forward ? 45 : 30);
+        EXPECT_EQ(storedName(ownSequence(3, forward)), forward ? "Fladen" : "Fladen R");
+        EXPECT_EQ(storedName(ownSequence(0, forward)), "Start");
+        EXPECT_EQ(storedName(ownSequence(4, forward)), "");
+        EXPECT_EQ(storedWord(legSequence(0, forward), RoutePointWord::Speed), 125);
+        EXPECT_EQ(storedWord(legSequence(2, forward), RoutePointWord::Lane), forward ? 50 : 75);
+        EXPECT_EQ(storedWord(legSequence(1, forward), RoutePointWord::LegKind) & 0xFF,
+                  int{edited[1].legKind});
+
         loadRoute(forward);
         EXPECT_EQ(TableKept(), edited);
     }
@@ -189,6 +253,32 @@
     ASSERT_EQ(RouteFromOutside, 1);
     EXPECT_EQ(LoadRouteIntoTable(Route), int32_t(Kattegat.size()));
     EXPECT_EQ(RouteFromOutside, 0);
+}
+
+// Edits made on the reversed table are looked at in stored order: each leg has the speed and lane
+// typed for it and each waypoint its name, so storing and loading cannot agree on a wrong point.
+TEST_F(RouteStoreTest, EditsOfAReversedTableShowOnTheSameLegsInStoredOrder)
+{
+    storeRoute(Kattegat);
+    loadRoute(false);
+    // The last row gets a name only: no leg leaves it.
+    const int last = int(Kattegat.size()) - 1;
+    for (int row = 0; row <= last; ++row)
+        commit(row, ColName, "W" + std::to_string(row));
+    for (int row = 0; row < last; ++row) {
+        commit(row, ColSpeed, std::to_string(5 + row) + " kt");
+        commit(row, ColLane, "0." + std::to_string(4 + row) + "0 Nm");
+    }
+
+    loadRoute(true);
+    for (int row = 0; row <= last; ++row)
+        EXPECT_EQ(RouteTable[size_t(last - row)].name(), "W" + std::to_string(row));
+    for (int row = 0; row < last; ++row) {
+        // The leg that left this row now arrives at its waypoint, from the entry before it.
+        const WP_typ& leg = RouteTable[size_t(last - row - 1)];
+        EXPECT_EQ(int{leg.speed}, 50 + 10 * row) << row;
+        EXPECT_EQ(int{leg.lane}, 40 + 10 * row) << row;
+    }
 }
 
 // A table with the own position inserted and a great-circle leg divided into steps: each edit
@@ -223,6 +313,12 @@
     commit(6, ColSpeed, "7");
     commit(4, ColName, "Anholt");
     commit(3, ColStop, "5");
+    // Row 5 is sequence 4.
+    commit(5, ColLatitude, " 56\xB0 45.000' N");
+    EXPECT_EQ(int{storedPoint(4).latitude}, 56 * 600000 + 45 * 10000 + 5);
+    EXPECT_EQ(storedName(3), "Anholt");
+    EXPECT_EQ(storedName(2), "") << "the name is not on the waypoint before";
+    EXPECT_EQ(storedName(1), "Vinga");
     EXPECT_EQ(int{storedPoint(5).attributes[RoutePointWord::Speed]}, 70);
     EXPECT_EQ(int{storedPoint(2).attributes[RoutePointWord::StopMinutes]}, 5);
     // Speed 120 is the value loaded from the stored route, so this shows no edit leaked onto
